calculateBMITypeWithBMIBirthdayGender classifies a BMI that is already known, but no test calls it directly. A mistake in how it picks the rule, derives the age or passes on the gender could go unnoticed. Please cover it for both rules, for ages next to the limits where classes begin and for both genders, and check that its classes agree with the limits reported for the same birthday.

calculateBMITypeWithBMIBirthdayGender takes a BMI, a birthday and a gender. Like the other functions that take a birthday, it has no family argument, so it has to get the language family from the environment. That gives it three things to get wrong: the choice of rule, the age computed from the birthday, and the gender it passes on. The ClassLimits test checks the limits that belong to a birthday, but it never asks which class a BMI at such a limit gets. If this function always used the Chinese rule, a BMI of 32 at age 30 under family 0 would come out as 4 instead of 5, and no direct check would notice.

I add a table test that sets world.family before each call, because the function reads the family at call time. A BMI of 32 for an adult is the best probe for the rule, since the expected class is 4 for families 2 and 1 and 5 for family 0. Testing the function through a weight and a height is probably possible, but then a failure could come from the BMI arithmetic as well. Passing the BMI directly keeps the cause of a failure narrow.

The age cases come in pairs around the steps. Under the Chinese rule a BMI of 17.3 is class 2 for a child of 7 and gives no class, which is 0, for a child of 6. Under the international rule a BMI of 22 gives 0 at 17 and 2 at 18. For the gender, 19.9 at age 10 is class 3 for a boy and class 2 for a girl, so a dropped or swapped gender changes the result. The birthday "2016-01" gives the age of 10 at the fixed date of the test world.

ClassLimits is the right place to tie limits and classes together, because it already holds o and b in single precision. For the boy of 10 under family 2, the limits of class 3 are 19.6f and 22.5f. A limit belongs to the class above it, so classifying o has to give 3 and classifying b has to give 4. Passing o rather than a double literal 19.6 matters here, because the double is slightly smaller than 19.6f and would fall below the limit.

Under family 0 the same birthday has 25 and 28 as the limits of class 3, yet the international rule gives no class at 17 years or less. A BMI of 25 for this child therefore classifies as 0, although a lower limit of 25 is reported. That difference is easy to mistake for a bug, so I pin it with a check and a short comment. The existing expectations on the limits stay as they are, and the program itself needs no change.

@@ -151,6 +151,34 @@
   EXPECT_TRUE(world.logged("has not bmi value."));
 }
 
+// Takes a BMI that is already known, so no height can rule out a class. The family still picks the
+// rule and the birthday still gives the age.
+TEST_F(KVBMIAndWeightCalculateTest, ClassFromBmiAndBirthday) {
+  struct Case {
+    const char* name;
+    int64_t family;
+    double bmi;
+    const char* birthday;
+    int64_t gender, type;
+  };
+  const Case cases[] = {
+      {"the Chinese rule stays at class 4", 2, 32, kAge30, 1, 4},
+      {"traditional Chinese uses the Chinese rule", 1, 32, kAge30, 1, 4},
+      {"the international rule goes on to class 5", 0, 32, kAge30, 1, 5},
+      {"a boy of 10 under the Chinese rule", 2, 19.9, "2016-01", 1, 3},
+      {"a girl of 10 with the same BMI", 2, 19.9, "2016-01", 0, 2},
+      {"a child of 7 under the Chinese rule", 2, 17.3, kAge7, 1, 2},
+      {"a child of 6 under the Chinese rule", 2, 17.3, kAge6, 1, 0},
+      {"a 17-year-old under the international rule", 0, 22, kAge17, 1, 0},
+      {"an 18-year-old under the international rule", 0, 22, kAge18, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.family = c.family;
+    EXPECT_EQ(Calc::calculateBMITypeWithBMIBirthdayGender(c.bmi, c.birthday, c.gender), c.type);
+  }
+}
+
 TEST_F(KVBMIAndWeightCalculateTest, ClassLimits) {
   // Kept in single precision like the limits they stand for. A double 19.6 would not equal the
   // returned 19.6f, which is about 19.6000004.
@@ -180,9 +208,14 @@
   world.family = 2;
   EXPECT_EQ(Calc::calculateMinBMIWithBMITypeBirthdayGender(3, age10, 1), o);
   EXPECT_EQ(Calc::calculateMaxBMIWithBMITypeBirthdayGender(3, age10, 1), b);
+  // Each limit belongs to the class above it, so the two ends of class 3 classify as 3 and 4.
+  EXPECT_EQ(Calc::calculateBMITypeWithBMIBirthdayGender(o, age10, 1), 3);
+  EXPECT_EQ(Calc::calculateBMITypeWithBMIBirthdayGender(b, age10, 1), 4);
   world.family = 0;
   EXPECT_EQ(Calc::calculateMinBMIWithBMITypeBirthdayGender(3, age10, 1), 25);
   EXPECT_EQ(Calc::calculateMaxBMIWithBMITypeBirthdayGender(3, age10, 1), 28);
+  // The international limits ignore the age, but the classification does not: a child has no class.
+  EXPECT_EQ(Calc::calculateBMITypeWithBMIBirthdayGender(25, age10, 1), 0);
 }
 
 // Takes the maximum before the minimum, for the weights as for the BMI, so swapped arguments would
